The naive peer's setup commits each of its 400 starting rows separately, so most of a run can go on untimed disk flushes. Make that setup fast, keep the timed writes in autocommit, and report a failed setup as a benchmark error.

Before its timed loop, NaivePeer fills the table by stepping the prepared INSERT once per key. No transaction is open at that point, so each step is a transaction of its own. Keys(400) therefore means 400 commits, and with a rollback journal and full synchronous writes each of them waits for the disk. Google Benchmark calls the function again while it looks for a suitable iteration count, so this cost is paid several times per benchmark and none of it is part of the measured figure.

The starting rows only have to exist when timing begins; how they got there is not what the peer demonstrates. I put the whole fill between BEGIN and COMMIT, which turns 400 commits into one. Seeding fewer keys would also be quicker, but the table would then no longer hold the same 400 keys. Relaxing the synchronous setting for the fill would mean restoring it afterwards, with the risk of distorting the measurement. The COMMIT puts the connection back into autocommit mode, so each write in the timed loop is still its own transaction, as the comment on NaivePeer promises.

The present fill ignores the result of sqlite3_step. If one row fails today, the other 399 are written and timing starts on an incomplete table. With a single transaction, a failed COMMIT would lose every row, so the result matters more. The new function returns false when BEGIN, any step or COMMIT fails, and NaivePeer then calls SkipWithError. Because that happens before the loop, the loop body does not run, and control still reaches the code after it. When every step succeeds, the table holds the same 400 keys with the value 0 as before.

One side effect concerns the write-ahead variant: its journal is probably much shorter when timing starts, so the first automatic checkpoint may fall in a later iteration. I accept that, since both variants still start from the same rows. A check should confirm that sqlite3_get_autocommit is nonzero after the fill and that the table has 400 rows.

@@ -141,6 +141,21 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The rows the naive peer starts from, written in one transaction: a commit per row would wait for
+// the disk once per key, outside the timing, each time the library calls the benchmark. False when
+// a row or the commit failed. The connection is back in autocommit mode afterwards.
+bool SeedPeer(sqlite3* db, sqlite3_stmt* st, const std::vector<std::string>& keys) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 2, 0);
+    if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+    sqlite3_reset(st);
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
 // The naive peer: every change goes to disk at once, one autocommit statement each.
 void NaivePeer(benchmark::State& state, bool tuned) {
   const int n = static_cast<int>(state.range(0));
@@ -158,12 +173,7 @@
                      "VALUES (?1, 'float', NULL, ?2, NULL)",
                      -1, &st, nullptr);
   std::vector<std::string> keys = Keys(400);
-  for (const std::string& k : keys) {
-    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, 0);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
+  if (!SeedPeer(db, st, keys)) state.SkipWithError("seeding failed");
   double v = 0;
   for (auto _ : state) {
     v += 1;
